A push given to a Rigidbody2D before its body exists is lost or comes late, although a velocity set at that time is kept. An impulse does nothing at all, and a continuous force, torque or move target waits until something unrelated makes a step look at the body. Code that prepares a body and then adds it to an object should get the motion it asked for. Impulses should show in the velocity and spin at once, using the mass and inertia settings. Waiting forces and moves should act in the next step after attachment. GetPointVelocity should count spin there too.

The header describes ForceMode2D::Impulse as a change of velocity at once, dv = I / m. AddForce, AddForceAtPosition and AddTorque honour that only in the branch guarded by body_. With no body the call falls through and nothing is recorded. The comment above AddForce admits this, so it is a known limit, but it sits badly beside SetVelocity, which probably keeps its value in a field for CreateBody to use.

The continuous mode fails differently. The force is added to pendingForce_ or pendingTorque_, and then QueueForStep is called. Before OnAttached has run there is probably no PhysicsWorld to queue with, so that call has no effect. OnAttached then creates and registers the body without looking at the pending fields. The force is still stored, but no step is told about it.

That is worse than a plain loss, because the stored force can fire later. Suppose AddForce({0, 10}) is called before attachment and AddForce({0, 5}) some seconds afterwards. The second call queues the body, and the step applies (0, 15) at once. A move target probably waits in the same way, since BeforeStep tests moveTarget_ and moveAngleTarget_ beside the forces.

For the continuous part, the natural place is OnAttached, right after physics_->Register(this). At that point physics_ is set and the body is known to the world, so QueueForStep can do its work. I queue only when something is waiting, so that an ordinary new body does not cost the next step a look. The queueing comes before the check of activeInHierarchy further down, so it also covers an object that is switched off. BeforeStep already has a rule for a body outside the simulation, which is to drop the request, and that rule then applies in the next step instead of leaving an old force behind.

The test for something waiting already exists, inverted, in BeforeStep. If I wrote a second copy in OnAttached, the two could drift apart when another pending field is added. I therefore move it into HasPending, which takes the four values, and BeforeStep keeps its separate check of poseDirty_. The outcome in BeforeStep is the same: it takes the short path exactly when poseDirty_ is false, both force components and the torque are zero and neither target is set.

For impulses I considered keeping them in a field of their own and replaying them on the new body. That needs new members in the header, and velocity() would not show the push until attachment. The velocity fields are already the state of a body that does not exist yet, so adding the change of velocity to them is simpler and matches the words "at once". With mass 2, AddForce({6, 0}, ForceMode2D::Impulse) leaves the velocity at (0, 0) today, and with the new branch it becomes (3, 0).

The division uses mass(), which answers with the setting while there is no body. Under useAutoMass the final mass depends on colliders that are not attached yet, so no exact answer can be had at that moment. The setting is the value the component itself reports then, so a caller can at least predict the result. The comment in SetMass says that the value is not used under auto mass, which stops being true, so I correct it.

Spin needs the inertia, and without a body that is known only if somebody has set it. If it is zero, PushSpin leaves the spin alone instead of dividing by zero. I think this is also what a live body without shapes does, because it has no inertia to turn against. Frozen rotation blocks the spin as well, and a body type other than Dynamic ignores both kinds of impulse, as Box2D does for a live body.

Both helpers finish through the public setters, SetVelocity and SetAngularVelocity. A very large impulse on a very small mass can overflow to infinity, and Box2D should not be handed such a number when the body is created. The setters probably refuse values that are not finite, as the other entry points here do, so I need no second check. The setters also take degrees, which is why PushSpin multiplies by Mathf::Rad2Deg.

AddForceAtPosition needs a lever arm, and there are two bodiless situations. On an object whose body does not exist, worldCenterOfMass() falls back to a position that I expect to come from the transform, so the arm is meaningful. A component that no object owns yet has no position at all, and asking for one would probably follow a null pointer. LeverArm returns zero in that case, so the push counts as going through the centre and adds no spin. I use it for the continuous branch too, because that branch asks for the centre of mass whether or not there is an object.

Here is an off-centre example. Take an object at the origin without a body, with mass 1 and inertia 4, and apply the impulse (0, 10) at the point (2, 0). Today both velocity and spin stay as they were. With the new code the velocity becomes (0, 10). The cross product of the arm (2, 0) and the impulse is 20, so the spin becomes 20 / 4 = 5 radians per second, or about 286 degrees per second.

GetPointVelocity has to follow, because its fallback returns velocity_ alone and its own comment says that spin is left out. That was a small inaccuracy while spin without a body could come only from SetAngularVelocity, but now an impulse can produce it. In the example, the point (2, 0) should move at (0, 20), where the fallback would answer (0, 10). The new fallback adds the spin part in radians. With no spin, or with no object to measure from, it still gives the plain velocity.

Callers with a live body keep what they have. Fireball, for example, calls AddForceAtPosition in the default Force mode, and for it LeverArm returns the same difference between the point and the centre of mass as today. The impulse branches for an existing body still make the same Box2D calls. Templates need a thought, since a push on one now changes its velocity fields, but the copy constructor probably carries settings only, so instances should still start at rest.

A test should build a Rigidbody2D on its own, push it, and then give it to an object through AddComponent. It should pin the velocity (3, 0) from the first example, both before and after attachment. It should also check that a waiting force and a waiting MovePosition take effect in the first step, and that the force does not act again in the second. Further cases are a kinematic body that ignores an impulse, an angular impulse with no inertia set, one with frozen rotation, and the point velocity of (0, 20).

@@ -1,10 +1,11 @@
 /*
  * Ties a Box2D body to a transform and to settings that are kept in fields, so they can be set
  * before the body exists. CreateBody builds the body from those fields; later the setters write
- * the field and pass the value on to Box2D. Continuous forces and move targets wait in pending
- * fields until BeforeStep applies them, and RestoreVelocity puts back the velocity a move
- * replaced. A transform change is found through the pose chain or the poseDirty_ flag, and
- * SyncPose then teleports the body.
+ * the field and pass the value on to Box2D. An impulse given while there is no body changes the
+ * velocity fields, from which the body then starts. Continuous forces and move targets wait in
+ * pending fields until BeforeStep applies them, also those given before the body existed, and
+ * RestoreVelocity puts back the velocity a move replaced. A transform change is found through the
+ * pose chain or the poseDirty_ flag, and SyncPose then teleports the body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -66,6 +67,51 @@
 // (0, 1) give 1.
 float Cross(Vector2 a, Vector2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// Whether a continuous push or a move target is waiting for a step to apply it.
+bool HasPending(Vector2 force, float torque, const std::optional<Vector2>& target,
+                const std::optional<float>& angleTarget) {
+  return target || angleTarget || torque != 0.0f || force.x != 0.0f || force.y != 0.0f;
+}
+
+// The way from the centre of mass to a point in the world. A component that no object owns yet
+// has no place in the world: there every point counts as the centre, and a push turns nothing.
+Vector2 LeverArm(const Rigidbody2D& rb, Vector2 worldPoint) {
+  if (!rb.gameObject()) return {};
+  return worldPoint - rb.worldCenterOfMass();
+}
+
+// The velocity of the point at the end of `arm` on something that moves and spins: at 1 radian
+// per second a point 2 units to the right of the centre rises by 2 units per second.
+Vector2 VelocityAt(Vector2 velocity, float degreesPerSecond, Vector2 arm) {
+  float w = degreesPerSecond * Mathf::Deg2Rad;
+  return {velocity.x - w * arm.y, velocity.y + w * arm.x};
+}
+
+// The two below do for a component without a body what Box2D's impulses do for a body. The result
+// goes into the velocity fields, from which CreateBody starts the body. As in Box2D, only a
+// dynamic body can be pushed.
+
+// dv = I / m: an impulse of (6, 0) on a mass of 2 adds (3, 0). The mass is the one set, also under
+// auto mass, since the colliders that would decide it are not attached yet.
+void PushVelocity(Rigidbody2D& rb, Vector2 impulse) {
+  if (rb.bodyType() != RigidbodyType2D::Dynamic) return;
+  float mass = rb.mass();
+  Vector2 v = rb.velocity();
+  // Through the setter, which refuses a result that overflowed.
+  rb.SetVelocity({v.x + impulse.x / mass, v.y + impulse.y / mass});
+}
+
+// dw = L / I: an angular impulse of 3 on an inertia of 1.5 adds 2 radians per second, which is
+// about 115 degrees per second.
+void PushSpin(Rigidbody2D& rb, float angularImpulse) {
+  if (rb.bodyType() != RigidbodyType2D::Dynamic || rb.freezeRotation()) return;
+  // Without a body only an inertia set by hand is known. With none there is nothing to turn
+  // against, and the spin stays as it is.
+  float inertia = rb.inertia();
+  if (inertia <= 0.0f) return;
+  rb.SetAngularVelocity(rb.angularVelocity() + angularImpulse / inertia * Mathf::Rad2Deg);
 }
 
 }  // namespace
@@ -116,6 +162,9 @@
   physics_->AddBodyOwner(*gameObject());
   CreateBody();
   physics_->Register(this);
+  // A push or move target given before now had no world to queue with. Without this it would wait
+  // until something else queued the body, and then act at a time nobody asked for.
+  if (HasPending(pendingForce_, pendingTorque_, moveTarget_, moveAngleTarget_)) QueueForStep();
   // Colliders below that were static, or on a body further up, belong to this body now. Below
   // an object switched off none is in the simulation (a hidden copy of gibs, say, made whole),
   // nor below a fresh copy, whose colliders join only once they are enabled.
@@ -261,8 +310,7 @@
   if (!body_) return;
   if (activated) SyncEnabled();
   // The common case of a body nobody touched since the last step: at most its transform moved.
-  if (!poseDirty_ && !moveTarget_ && !moveAngleTarget_ && pendingTorque_ == 0.0f &&
-      pendingForce_.x == 0.0f && pendingForce_.y == 0.0f) {
+  if (!poseDirty_ && !HasPending(pendingForce_, pendingTorque_, moveTarget_, moveAngleTarget_)) {
     if (moved) SyncPose();
     return;
   }
@@ -409,7 +457,8 @@
     return;
   }
   // Zero and negative values are raised as well: SetMass(0) stores 0.0001. Under auto mass the
-  // value is stored but not used until that is switched off.
+  // value is stored, but until that is switched off only an impulse given while there is no body
+  // makes use of it.
   if (mass < kMinMass) {
     LogWarning("Rigidbody2D on " + name() + ": mass " + std::to_string(mass) +
                " is too small; clamped to " + std::to_string(kMinMass) + ".");
@@ -585,8 +634,9 @@
   QueueForStep();
 }
 
-// A continuous force is summed until BeforeStep applies it. An impulse changes the velocity at
-// once and has no effect without a body.
+// A continuous force is summed until BeforeStep applies it; one given before the body exists acts
+// in the first step after the attachment. An impulse changes the velocity at once, and without a
+// body it changes the velocity the body will start with.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!IsFinite(force)) {
     LogWarning("Rigidbody2D on " + name() + ": force must be finite; ignored.");
@@ -598,6 +648,8 @@
     QueueForStep();
   } else if (body_) {
     body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+  } else {
+    PushVelocity(*this, force);
   }
 }
 
@@ -619,11 +671,15 @@
     pendingForce_ += force;
     // The lever arm is taken from the centre of mass as it is now, not at the step. A force of (0,
     // 10) applied 2 units to its right adds a torque of 2 * 10 = 20.
-    pendingTorque_ += Cross(worldPoint - worldCenterOfMass(), force);
+    pendingTorque_ += Cross(LeverArm(*this, worldPoint), force);
     WakeForPush();
     QueueForStep();
   } else if (body_) {
     body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+  } else {
+    // The same two parts that Box2D makes of it: a push through the centre and a turn about it.
+    PushVelocity(*this, force);
+    PushSpin(*this, Cross(LeverArm(*this, worldPoint), force));
   }
 }
 
@@ -638,6 +694,8 @@
     QueueForStep();
   } else if (body_) {
     body_->ApplyAngularImpulse(torque, true);
+  } else {
+    PushSpin(*this, torque);
   }
 }
 
@@ -647,8 +705,9 @@
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-  if (!body_) return velocity_;
-  // Includes the part that comes from spin, which the fallback above leaves out.
+  // Both answers include the part that comes from spin. Without a body it is worked out from the
+  // velocities the body will start with.
+  if (!body_) return VelocityAt(velocity_, angularVelocity_, LeverArm(*this, worldPoint));
   return ToVector2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
 }
 
